In the panel border code, the rounded flat style repeats the same ring painting in its opaque and transparent branches, for both the outer and the inner frame. State each ring once, with a clear condition for when it is painted, so that the branches cannot drift apart. The painted result must stay the same.

Both `fsFlatRounded` cases branch on `Transparent` and repeat a `PaintBevelRings` call across the branches. In the outer case, the ring one pixel inside `r` is painted in the opaque branch with `ring`, which is `BorderColor` or `Color` depending on `banded`. It is painted again in the `else if (banded)` branch with `BorderColor` written out. In the inner case, the `BorderColor` ring on `r` is identical in both branches, and only the `Color` ring inside it depends on `Transparent`. A reader has to compare the calls argument by argument to see this, and a later change to one copy can easily miss the other.

I separate the conditions by ring instead of by transparency. In the outer case, the `ParentColor` ring needs `!Transparent`, and the second ring needs `!Transparent || banded`. The existing choice of `ring` already gives `BorderColor` whenever `banded` is true, so it also serves the transparent case. In the inner case, the `BorderColor` ring becomes unconditional and the `Color` ring keeps `!Transparent`. The outer comment should also say that the panel colour is left out when transparent, because the combined condition depends on that.

It is tempting to pass the rectangle returned by the first `PaintBevelRings` call to the second, instead of building the inset `Rect` by hand. I avoid that because the returned rectangle moves in only on the sides in `BorderSides`, while the explicit `Rect` moves in on all four. With a side omitted, the second ring would then cover different pixels.

Take `r` = (0,0,20,20) in the outer case. When opaque and not `banded`, the present lines and the new ones both paint `ParentColor` on (0,0,20,20) and then `Color` on (1,1,19,19). When transparent and `banded`, both paint just `BorderColor` on (1,1,19,19) before the outline, and when transparent and not `banded`, both paint no ring. A test should pin the calls and their order for the four outer combinations and the two inner ones, including one with a side omitted.

@@ -304,16 +304,15 @@
     case fsFlatBold: r = PaintBevelRings(Canvas, r, flat, flat, 2, BorderSides); break;
     case fsFlatRounded:
         // When opaque, the outermost ring is painted in ParentColor, so the corners the rounded
-        // outline leaves open show the parent. The ring inside it takes the band colour or the
-        // panel colour. The rounded outline is drawn last, and its two-pixel inset becomes r.
-        if (!Transparent) {
+        // outline leaves open show the parent. The ring inside it takes the band colour if banded,
+        // else the panel colour, which is left out when transparent. The rounded outline is drawn
+        // last, and its two-pixel inset becomes r.
+        if (!Transparent)
             PaintBevelRings(Canvas, r, ParentColor, ParentColor, 1, BorderSides);
+        if (!Transparent || banded) {
             const TColor ring = banded ? BorderColor : Color;
             PaintBevelRings(Canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), ring, ring, 1,
                             BorderSides);
-        } else if (banded) {
-            PaintBevelRings(Canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), BorderColor, BorderColor,
-                            1, BorderSides);
         }
         r = PaintRoundedOutline(Canvas, r, flat, BorderSides);
         break;
@@ -342,13 +341,10 @@
     case fsFlatRounded:
         // A BorderColor ring is painted, then a Color ring inside it when opaque, and then the
         // rounded outline over the BorderColor ring.
-        if (!Transparent) {
-            PaintBevelRings(Canvas, r, BorderColor, BorderColor, 1, BorderSides);
+        PaintBevelRings(Canvas, r, BorderColor, BorderColor, 1, BorderSides);
+        if (!Transparent)
             PaintBevelRings(Canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), Color, Color, 1,
                             BorderSides);
-        } else {
-            PaintBevelRings(Canvas, r, BorderColor, BorderColor, 1, BorderSides);
-        }
         return PaintRoundedOutline(Canvas, r, flat, BorderSides);
     case fsStatus: return PaintBevelRings(Canvas, r, BorderShadow, BorderHighlight, BevelWidth, BorderSides);
     case fsPopup: return PaintBevelRings(Canvas, r, BorderHighlight, BorderShadow, BevelWidth, BorderSides);
